The test for list paragraphs whose text indent lies past the end of the line checks where the text lands but not where its marker stands. A marker that drifts from its own indent, or even overlaps the text, still passes as long as it stays on the page. The test should pin the marker's position in each of its cases, left to right and right to left, since it claims that the text follows the marker.

AListsTextIndentPastTheLineFollowsItsMarker lays out a marker and "ab" for eight combinations of indents, tab stop and direction. For positions, it makes two checks: ExpectPiecesWithin keeps every piece between 0 and 111, and a final comparison holds d[1], the text, to textLeft. Nothing compares d[0], the marker, with an expected place. The table has no column for it either, so the half of the claim that concerns the marker is only checked as far as the page's edges.

That leaves room for wrong layouts to pass. Take the first case, with marker indent 0 and text indent 80. If the layout put the 30-pixel marker at 60, it would cover 60 to 90, which is inside 0 to 111, and the text at 85 would still match, although the two pieces overlap. With the marker's start expected at 5, that layout fails. In the case where the marker's indent is kBillions, a marker stopped at the margin, 5, instead of at the edge, 0, also passes today because the text stands at 53 either way. The new expectation of 0 tells the two apart.

I give the table a markerStart column with a literal value for every case. Computing the value as 5 plus markerIndent would be shorter, but it would need a clamp for kBillions and a mirrored form for right to left, so the test would repeat the arithmetic it is meant to check. The values follow from the margins and the marker's own indent: 5 for an indent of 0, 15 for an indent of 10, and 0 for the marker past the edge. Right to left, the marker's right end stands at 105, the same origin from which the present text expectation, 105 - 48, is counted.

Direction matters for which end is compared. The text is already measured by its right end, Left plus Width, in a right-to-left paragraph, and the marker has to be measured the same way, because its right end is the one its indent fixes. Each branch therefore holds two expectations, and both branches need braces. The marker comparison stays behind the existing d.Count() != 2 guard, so d[0] and d[1] are both present when they are read.

The comment above the test says that the marker starts from the left margin, which is not true of the case indented by 10 or of the one past the edge. I reword it to state the rule that the new column checks: the marker keeps its own indent whatever the text's indent is, and stops at the edge when that indent lies beyond it. The expected text positions and the inputs of the eight cases stay as they are, so the test only becomes stricter. I expect the layout to satisfy the new values already, since the text's tab stops are consistent with them, but that still has to be confirmed by running the test.

@@ -152,25 +152,26 @@
 // A list paragraph whose text indent lies at or past the end of its marker's line (a hanging
 // indent wider than the page) leaves the text no room there: the text follows the marker at the
 // next tab stop the line holds, as the lines after it drop the indent, instead of going beside the
-// page. An indent the line holds keeps the text at it. The marker is 30 pixels wide, from the
-// left margin (5); default tab stops come every 48 pixels from the margin.
+// page. An indent the line holds keeps the text at it. The marker, 30 pixels wide, stands at its
+// own indent from the margin (5 on the left) whatever the text's indent, or at the edge when that
+// lies beyond it; default tab stops come every 48 pixels from the margin.
 TEST(IndentBounds, AListsTextIndentPastTheLineFollowsItsMarker) {
   struct TCase {
     const char* what;
     Integer markerIndent, indent, tabStop;  // tabStop: the paragraph's own, 0 for none
     TZTBiDiMode bidi;
     Lines lines;
-    Integer textLeft;  // right to left, the text's right end
+    Integer markerStart, textLeft;  // the left ends of marker and text (right to left, their right ends)
   };
   const TCase cases[] = {
-      {"a text indent the line holds", 0, 80, 0, ztbdUnspecified, {"#0|ab"}, 85},
-      {"a text indent at the line's end", 0, 100, 0, ztbdUnspecified, {"#0|ab"}, 53},
-      {"a text indent past the line's end", 0, 200, 0, ztbdUnspecified, {"#0|ab"}, 53},
-      {"a text indent of two billion", 0, -kBillions, 0, ztbdUnspecified, {"#0|ab"}, 53},
-      {"a marker indented in, its text past the line's end", 10, 200, 0, ztbdUnspecified, {"#0|ab"}, 53},
-      {"a marker past the edge, its text two billion in", kBillions, -kBillions, 0, ztbdUnspecified, {"#0|ab"}, 53},
-      {"a tab stop past the line's end", 0, 0, 500, ztbdUnspecified, {"#0|ab"}, 53},
-      {"right to left, a text indent past the line's end", 0, 200, 0, ztbdRightToLeft, {"#0|ab"}, 105 - 48},
+      {"a text indent the line holds", 0, 80, 0, ztbdUnspecified, {"#0|ab"}, 5, 85},
+      {"a text indent at the line's end", 0, 100, 0, ztbdUnspecified, {"#0|ab"}, 5, 53},
+      {"a text indent past the line's end", 0, 200, 0, ztbdUnspecified, {"#0|ab"}, 5, 53},
+      {"a text indent of two billion", 0, -kBillions, 0, ztbdUnspecified, {"#0|ab"}, 5, 53},
+      {"a marker indented in, its text past the line's end", 10, 200, 0, ztbdUnspecified, {"#0|ab"}, 15, 53},
+      {"a marker past the edge, its text two billion in", kBillions, -kBillions, 0, ztbdUnspecified, {"#0|ab"}, 0, 53},
+      {"a tab stop past the line's end", 0, 0, 500, ztbdUnspecified, {"#0|ab"}, 5, 53},
+      {"right to left, a text indent past the line's end", 0, 200, 0, ztbdRightToLeft, {"#0|ab"}, 105, 105 - 48},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,8 +182,13 @@
     ExpectPiecesWithin(doc, 0, 111);
     const TZTDrawLines& d = doc.DrawItems;
     if (d.Count() != 2) continue;
-    if (c.bidi == ztbdRightToLeft) EXPECT_EQ(d[1]->Left + d[1]->Width, c.textLeft);
-    else EXPECT_EQ(d[1]->Left, c.textLeft);
+    if (c.bidi == ztbdRightToLeft) {
+      EXPECT_EQ(d[0]->Left + d[0]->Width, c.markerStart);
+      EXPECT_EQ(d[1]->Left + d[1]->Width, c.textLeft);
+    } else {
+      EXPECT_EQ(d[0]->Left, c.markerStart);
+      EXPECT_EQ(d[1]->Left, c.textLeft);
+    }
   }
 }
 
